When a tilt analysis cannot give a full result, Python callers have to work out the cause themselves. For `TiltSummary` they scan `corners` for `None`. For `TriangleTiltSummary` they compare each sector's `star_count` with `minimum_stars_per_region`.

Please add two read-only attributes. `TiltSummary.missing_corners` should list the names of corners without an HFR, in the order of `corners`. `TriangleTiltSummary.sector_shortfalls` should list `(sector, missing_stars)` pairs for sectors below the minimum. Both are empty lists when nothing is lacking. The sector's `star_count` and the summary's `minimum_stars_per_region` and `ready` should also get help text. Existing attribute values stay as they are.

The two summary classes already expose the raw facts behind a weak result, but not the conclusion. `TiltSummary` has `corners`, a list of corner names paired with an HFR that can be `None`. `TriangleTiltSummary` has `minimum_stars_per_region` and a bare `ready` flag. The comment above the triangle summary says that the geometry and the star minimum are reported so that a reader can see why a verdict is missing, yet the reader still has to do the comparison.

That comparison is small, but it is easy to get slightly wrong in each script. A caller has to know that a sector holding exactly the minimum is good enough, and that sector identifiers start at 1, so a position in `sectors` is not the identifier. For the grid, a caller has to test for `None` rather than for falsiness. I want these rules applied once, next to the class definitions that document the data.

For the grid summary I add `missing_corners`. It walks `summary.corners` and keeps the name of each corner whose optional HFR is empty. The names come from the record itself, so they keep the kebab-case spelling that callers compare against. I do not write a second list of corner names here, because two lists could drift apart.

For the triangle summary I add `sector_shortfalls`, which returns pairs rather than bare identifiers. A sector one star short suggests a slightly longer exposure, while an empty sector suggests something quite different, so the number of missing stars is worth returning along with the identifier. The identifier is the record's own `sector` field, which matches what `TriangleTiltSector.sector` reports.

The existing comment supplies a good example: a minimum of 5, and sectors with 9, 7 and 4 stars. Today the summary gives `minimum_stars_per_region` as 5 and the caller must go through `sectors` to find the weak one; reading `sector_shortfalls` raises `AttributeError`. With the new attribute the same summary gives `[(3, 1)]`, because the first two sectors pass and the third needs 5 minus 4 stars.

For the grid, suppose the corners hold 2.1 for `top-left`, `None` for `top-right`, 2.4 for `bottom-left` and 2.2 for `bottom-right`. The `corners` attribute returns those four pairs before and after the change. `missing_corners` does not exist today; it will return `["top-right"]`. With an HFR in all four corners it returns an empty list, which is falsy and therefore convenient in a plain `if`.

Both star counts are `std::uint64_t`, so the subtraction needs care. For the sector with 9 stars, 5 minus 9 would wrap around to a huge value instead of going negative. I therefore skip a sector as soon as `star_count >= minimum_stars_per_region`, and subtract only for the remaining ones. That condition also puts the boundary in the right place: a sector with exactly 5 stars is not listed, so a pair never carries a shortfall of zero.

I use `computed_getter` because `field_getter` can only convert a stored member, and neither list is stored. The alternative is to add fields to the engine records, but that would have the engine store values that follow entirely from what it already returns. The helper functions take the record by const reference and return a `PyResult<PyObject*>`, which is the shape `computed_getter` expects. They live in unnamed namespaces because only the class definitions here need them.

The conversion needs nothing new either. `to_python` already handles vectors, pairs, string views and unsigned integers, so a vector of `std::string_view` becomes a list of `str`, and a vector of pairs becomes a list of tuples. Each read builds a fresh list, so a script that modifies the returned list cannot affect the frozen object. The string views are copied into Python strings before the helper returns, so no lifetime question arises.

I do not derive `ready` from the new list or the other way round. `ready` remains the engine's own field, documented in its header as meaning that every sector holds enough stars for a verdict. If a summary ever carried no sectors at all, `sector_shortfalls` would be empty because there is nothing to compare, so a caller who wants to know whether a verdict exists should still read `ready`. The central disk is left out as well, since that flag is described in terms of sectors.

The related attributes get help text so that the connection can be found from Python's `help()`. The sector's `star_count` points to `sector_shortfalls`, `minimum_stars_per_region` says what it is the minimum for, and `ready` states its condition. Their getters still read the same members, so the values do not change. The new attributes are additions to classes that have no constructor, so code that creates or reads these objects keeps working. If the project keeps a type stub for the module, it probably needs the two names too, and that should be checked separately.

Tests should pin down the boundary and the order. For the triangle, I would compare `sector_shortfalls` with a list built from `sectors` and `minimum_stars_per_region`, using fields where one sector is below the minimum, one is exactly at it and one is above. For the grid, a field with no stars in one corner should give that corner's name, and two empty corners should appear in the same order as in `corners`. A well-filled frame should give an empty list for both attributes, rather than `None`.

@@ -4,9 +4,15 @@
  * objects and the getters that nest them share one class. The triangle summary is the only class
  * here that hands out others: its center and sectors come through the definitions of
  * TriangleTiltCenter and TriangleTiltSector. The grid's cells and summary are not nested;
- * tilt_analysis returns them side by side.
+ * tilt_analysis returns them side by side. Each summary also has one computed attribute that lists
+ * the regions lacking data, derived from its record at every read.
  */
 #include "python/stars/tilt_classes.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/binding/attributes.hpp"
 
@@ -28,6 +34,20 @@
     return definition;
 }
 
+namespace {
+
+// The names come from the record and keep its order, so `missing_corners` and `corners` always
+// spell a corner alike. With an HFR in all four corners the list is empty.
+PyResult<PyObject*> missing_corners(const stars::TiltSummary& summary) {
+    std::vector<std::string_view> missing;
+    for (const auto& [corner, hfr] : summary.corners) {
+        if (!hfr) missing.push_back(corner);
+    }
+    return to_python(missing);
+}
+
+}  // namespace
+
 ClassDefinition& tilt_summary_class() {
     using I = TiltSummaryInstance;
     using stars::TiltSummary;
@@ -42,6 +62,8 @@
         {field_getter<I, &TiltSummary::center_hfr>("center_hfr"),
          field_getter<I, &TiltSummary::corners>("corners",
                                                 "``[(corner, hfr_or_None), ...]`` for the four corners."),
+         computed_getter<I, &missing_corners>(
+             "missing_corners", "Names of the corners whose HFR is ``None``, in the order of ``corners``."),
          field_getter<I, &TiltSummary::mean_hfr>("mean_hfr"),
          field_getter<I, &TiltSummary::tilt_percent>("tilt_percent"),
          field_getter<I, &TiltSummary::curvature_percent>("curvature_percent"),
@@ -73,14 +95,32 @@
         {field_getter<I, &TriangleTiltSector::sector>("sector", "Stable 1-based adjustment-screw identifier."),
          field_getter<I, &TriangleTiltSector::axis_angle_degrees>(
              "axis_angle_degrees", "Image-coordinate degrees: zero points up, positive turns clockwise."),
-         field_getter<I, &TriangleTiltSector::star_count>("star_count"),
+         field_getter<I, &TriangleTiltSector::star_count>(
+             "star_count",
+             "Stars counted in this sector; the summary's ``sector_shortfalls`` compares it with the minimum."),
          field_getter<I, &TriangleTiltSector::median_hfr>("median_hfr")});
     return definition;
 }
 
+namespace {
+
+// Pairs the identifier of each sector below the star minimum with the number of stars it lacks.
+// A sector that holds exactly the minimum is not listed.
+PyResult<PyObject*> sector_shortfalls(const stars::TriangleTiltSummary& summary) {
+    std::vector<std::pair<std::uint8_t, std::uint64_t>> shortfalls;
+    for (const auto& sector : summary.sectors) {
+        // Both counts are unsigned, so the difference is taken only where it cannot wrap around.
+        if (sector.star_count >= summary.minimum_stars_per_region) continue;
+        shortfalls.emplace_back(sector.sector, summary.minimum_stars_per_region - sector.star_count);
+    }
+    return to_python(shortfalls);
+}
+
+}  // namespace
+
 // Reports the geometry and star minimum used along with the measurements, so a reader can see why
-// a verdict is missing. With a minimum of 5 and sectors of 9, 7 and 4 stars, the third falls short
-// and the tilt verdict is withheld.
+// a verdict is missing. With a minimum of 5 and sectors of 9, 7 and 4 stars, the third falls short,
+// the tilt verdict is withheld and `sector_shortfalls` reads [(3, 1)].
 ClassDefinition& triangle_tilt_summary_class() {
     using I = TriangleTiltSummaryInstance;
     using stars::TriangleTiltSummary;
@@ -91,8 +131,14 @@
         {field_getter<I, &TriangleTiltSummary::angle_degrees>("angle_degrees"),
          field_getter<I, &TriangleTiltSummary::inner_radius_pixels>("inner_radius_pixels"),
          field_getter<I, &TriangleTiltSummary::outer_radius_pixels>("outer_radius_pixels"),
-         field_getter<I, &TriangleTiltSummary::minimum_stars_per_region>("minimum_stars_per_region"),
-         field_getter<I, &TriangleTiltSummary::ready>("ready"),
+         field_getter<I, &TriangleTiltSummary::minimum_stars_per_region>(
+             "minimum_stars_per_region", "Fewest stars a sector may hold for a tilt verdict."),
+         field_getter<I, &TriangleTiltSummary::ready>("ready",
+                                                      "Whether every sector holds enough stars for a verdict."),
+         computed_getter<I, &sector_shortfalls>(
+             "sector_shortfalls",
+             "``[(sector, missing_stars), ...]`` for the sectors below\n"
+             "``minimum_stars_per_region``, by their 1-based identifiers."),
          record_getter<I, &TriangleTiltSummary::center, TriangleTiltCenterInstance, triangle_tilt_center_class>(
              "center"),
          record_getter<I, &TriangleTiltSummary::sectors, TriangleTiltSectorInstance, triangle_tilt_sector_class>(
